The pause menu is used with the time scale at 0, but the menu button tests cover that state only partly. The click sound, the sound switch and the slider fill have no case for a paused game, and the case that presses back while paused does not notice if the press resumes the game. Please cover those three controls while paused, including that a click plays to its end, and have them and the paused back press confirm that the game stays paused and game time stands still. Existing checks must stay.

The menu buttons have to work in two situations: before the level, when the clock runs, and in the pause menu, when the time scale is 0. The tests set the time scale to 0 in three places: before the second back press, before the restart and before the scene load. The click sound, the sound switch and the slider fill have no such case, although a pause menu is a natural place for all three.

There is also a gap in the paused back press. After RunFor(1.1) the test checks that pauseMenu has alpha 1.0 and that the settings panel is inactive. Both would also hold if the press had set the time scale back to 1, because a fade on real time ends at the same moment either way. A back button that silently resumes the game would therefore pass, and the player would fly on behind the menu.

What I want to state in each paused case is the same fact: the time scale is still 0 and game time has not moved since the pause. Checking only the time scale would miss a button that resumes the game for a few frames and then stops it again. Checking only GameTime() would miss a resume that happens in the last call, with no frame after it. The two checks together cover both.

Two small fixture helpers fit this. Pause() sets the time scale to 0 and remembers GameTime() in pausedAt_, and ExpectStillPaused() compares both values. The alternative is to repeat the SetTimeScale call and a local variable in each test, but that spreads one idea over four tests. The member is private because the tests need only the two helpers. The restart and load cases also use Pause(), so that pausing is written one way throughout.

ExpectStillPaused() does not belong in the restart and load cases. A restart sets the time scale to 1 on purpose. The load case has its own check on the time scale, and whether a scene load touches the game clock is a separate question that I do not want to settle by accident here. In both cases only the way the pause is written changes, and their checks remain as they are.

For the click sound, the interesting promise is that audio advances on real time. The audio system documents that a paused game does not pause its sounds and that a clip without looping ends when its length has passed. So the test plays one click, expects a VoiceCount() of 1, runs for the clip's length plus 0.1 s, and expects 0. If voices advanced on scaled time, the count would stay at 1 for as long as the pause lasted. I take the duration from the clip's length() and do not write a number, so a longer or shorter click does not break the test.

The order of steps matters there. Pause() comes before the first Step(), so ButtonSound also has to find its source in a frame at time scale 0. The engine runs starts in every frame and only skips physics when the scale is 0, so this has to work. I also assert that the clip exists before using its length, because a missing clip would otherwise crash the test and not fail it cleanly.

The slider case uses the same trick. An Image has a fill amount of 1.0 by default, so reading 0.3 after one paused frame shows that SliderScripts really copied the value at its start. After SetValue(0.8f) and a call to FillSlider(), the fill must read 0.8. The handler is again called by hand, since nothing in the test connects the slider to the mirror.

For the sound switch I let three frames pass after TurnOff() and again after TurnOn() before reading the listener volume. Reading it straight after the call would say nothing about frames at time scale 0. The expected values are exactly 0.0 and 1.0, and exact comparison is right because they are assigned and not computed. A fresh audio system starts at volume 1.0, so TurnOff() has a visible effect without any preparation.

As a concrete example, take a back press after which the time scale is 1 instead of 0. Under the present lines, 1.1 s later the pause menu has alpha 1.0, the settings panel is off, and the test passes. With the new check it fails twice: TimeScale() is 1 and not 0, and GameTime() has moved on by about 1.1 s from pausedAt_. With a correct button both comparisons hold exactly, because game time at scale 0 does not advance at all, so EXPECT_EQ on the double is safe.

@@ -38,6 +38,19 @@
     // Returning true reports the scene as built although nothing was put into it.
     Engine().scenes().SetBuilder([](engine::Scene&, const engine::BuildScene&, std::string&) { return true; });
   }
+  // Stops the scaled clock, as it is stopped while the pause menu is shown.
+  void Pause() {
+    Engine().time().SetTimeScale(0.0f);
+    pausedAt_ = Engine().time().GameTime();
+  }
+  // Checks that nothing resumed the game since Pause(), not even for a few frames in between.
+  void ExpectStillPaused() {
+    EXPECT_EQ(Engine().time().TimeScale(), 0.0f);
+    EXPECT_EQ(Engine().time().GameTime(), pausedAt_);
+  }
+
+ private:
+  double pausedAt_ = 0;
 };
 
 TEST_F(MenuButtonsTest, BackReturnsToTheMainMenuBeforeTheLevelStartAndToThePauseMenuAfter) {
@@ -68,7 +81,7 @@
   // After the level start, and while the game is paused, back goes to the pause menu.
   level->StartLevel();
   ASSERT_TRUE(level->levelStarted());
-  Engine().time().SetTimeScale(0.0f);
+  Pause();
   // The first cross-fade left this panel inactive and transparent. It is put back first, because a
   // source that is already transparent goes away without a fade.
   settings->gameObject().SetActive(true);
@@ -79,6 +92,7 @@
   EXPECT_EQ(fade->toGroup.Get(), pauseMenu);
   RunFor(1.1);
   EXPECT_FLOAT_EQ(pauseMenu->alpha(), 1.0f);
+  ExpectStillPaused();  // back changes the panel and does not resume the game
   EXPECT_FALSE(settings->gameObject().activeSelf());
 }
 
@@ -109,7 +123,7 @@
   // the name check.
   ASSERT_TRUE(Engine().scenes().LoadNow(1));
   auto* restart = Create("Restart")->AddComponent<Volant::RestartLevelButton>();
-  Engine().time().SetTimeScale(0.0f);  // paused
+  Pause();
   restart->Restart();
   // The time scale is restored inside the call, while the scene itself is replaced in the next
   // frame.
@@ -122,7 +136,7 @@
 
   auto* load = Create("Load")->AddComponent<LoadSceneButton>();
   load->sceneName = "Level1";
-  Engine().time().SetTimeScale(0.0f);
+  Pause();
   load->OnClick();
   // The load goes through even with the game frozen, and the time scale stays at 0 afterwards.
   Step();
@@ -189,4 +203,51 @@
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.8f);
 }
 
+TEST_F(MenuButtonsTest, ClickSoundPlaysToItsEndWhileTheGameIsPaused) {
+  auto* source = Create("SoundFX")->AddComponent<engine::AudioSource>();
+  auto* click = Create("Resume")->AddComponent<ButtonSound>();
+  click->sound = engine::AudioClips::Find("synth:click");
+  ASSERT_TRUE(click->sound != nullptr);
+  // Paused before the first frame, so the button also has to find its source at time scale 0.
+  Pause();
+  Step();
+  click->PlaySound();
+  EXPECT_EQ(source->VoiceCount(), 1);
+  // Sounds advance on real time; on scaled time this one would never end.
+  RunFor(click->sound->length() + 0.1);
+  EXPECT_EQ(source->VoiceCount(), 0);
+  ExpectStillPaused();
+}
+
+TEST_F(MenuButtonsTest, SoundButtonSwitchesTheVolumeWhileTheGameIsPaused) {
+  auto* sound = Create("Sound")->AddComponent<Volant::SoundButton>();
+  auto& audio = engine::AudioSystem::Of(Engine());
+  Pause();
+  sound->TurnOff();
+  // The volume is read a few frames later, so it has to last beyond the call.
+  Step(3);
+  EXPECT_EQ(audio.ListenerVolume(), 0.0f);
+  sound->TurnOn();
+  Step(3);
+  EXPECT_EQ(audio.ListenerVolume(), 1.0f);
+  ExpectStillPaused();
+}
+
+TEST_F(MenuButtonsTest, SliderFillFollowsTheValueWhileTheGameIsPaused) {
+  auto* slider = Create("Slider")->AddComponent<engine::Slider>();
+  slider->SetValue(0.3f);
+  auto* fill = Create("Fill")->AddComponent<engine::Image>();
+  auto* mirror = Create("Mirror")->AddComponent<SliderScripts>();
+  mirror->slider = slider;
+  mirror->fill = fill;
+  Pause();
+  // An image starts out full, so 0.3 shows that the mirror started in a paused frame.
+  Step();
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.3f);
+  slider->SetValue(0.8f);
+  mirror->FillSlider();
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.8f);
+  ExpectStillPaused();
+}
+
 }  // namespace
